A box, sphere or capsule collider that has no physics collider yet, for example when another component reads it before it has woken, gives useless answers to size questions. `bounds()` is a box of zero size at the object's position, and `ClosestPoint()` returns that position whatever point is asked about. Code that measures an object early, to place or space something, therefore treats a large solid as a dot without any warning. Both calls should answer from the collider's current fields and its object's transform in that state. Answers once the physics collider exists must stay as they are.

Both queries start with the same test. When `physics_` is null, `bounds()` returns a `Bounds` whose min and max are both `transform().position()`, and `ClosestPoint()` returns `transform().position()` without looking at `p`. Otherwise they call `Sync()` and ask the physics collider. The early answers are well formed, so a caller cannot tell them from a real measurement of a tiny object.

This state is easy to reach. The world brings every object of a tree into being before the first `Awake` of any, so a component whose `Awake` runs earlier can already find a collider on a child or sibling and ask for its size. Searches that include inactive objects probably reach colliders that have not woken as well. In each case the fields that describe the shape are already there; only the physics object is missing.

`CurrentGeometry()` is what makes this solvable inside the collider itself. It returns the geometry the fields describe now and does not need `physics_`. Combined with the transform's position, rotation and `lossyScale()`, it holds everything required to place the shape. The null branch can therefore measure the solid instead of giving up.

I considered creating the physics collider on demand from these const queries. That would put an object into the physics scene before the collider has woken, with ownership, enabling and registration all to be arranged at the wrong moment, and a question about size should not do that. A temporary collider in a throwaway `PhysicsScene` would follow the scene's own rules exactly, but it means building a whole Bullet world for one measurement. A small amount of geometry in an anonymous namespace is cheaper and has no side effects.

One representation covers the three solids: a core box in the object's axes, with a radius all round it. A box has its half extents as the core and a radius of 0. A sphere has an empty core and its radius. A capsule has a core that is only a segment along its `direction`, plus its radius. With that, `bounds()` and `ClosestPoint()` need one formula each, not one per shape.

The bounds take the absolute rotation axes weighted by the core's half extents and add the radius. For the nearest point I bring `p` into the solid's axes, clamp it to the core and look at the distance that is left. If that distance is no more than the radius, `p` is inside and comes back unchanged, which is what the declaration of `ClosestPoint()` promises. Otherwise the answer lies on the surface, one radius out from the clamped point. With a nonnegative radius the division is safe, because it is reached only when the distance is greater than the radius.

Scale needs care. The centre offset uses the signed scale, so a mirrored object puts its centre on the mirrored side, while sizes use the absolute scale. A sphere grows by its largest axis. A capsule's radius grows by the larger of the two axes across it and its height by the axis along it, and the straight part never goes below zero. I expect the physics collider to apply the same rules, but that still has to be checked against its implementation, because a jump in size at the moment of waking would be a new surprise.

Take a box of size (2, 4, 6) with no centre offset, unrotated and unscaled, on an object at (10, 0, 0). Today its early bounds run from (10, 0, 0) to (10, 0, 0); with the change they run from (9, -2, -3) to (11, 2, 3). Asked for the point nearest to (20, 0, 0), it says (10, 0, 0) today and will say (11, 0, 0). For (10.5, 0, 0), which is inside, it also says (10, 0, 0) today and will return the point itself.

A capsule shows the scaling. With radius 0.5, height 2 and `direction` 1 at the origin, a scale of (1, 3, 1) leaves the radius at 0.5 and makes the half segment 3 - 0.5 = 2.5. The bounds become (-0.5, -3, -0.5) to (0.5, 3, 0.5), where the present code gives the origin twice. With a scale of (2, 1, 1) the radius becomes 1 and the segment shrinks to nothing, so the bounds reach 1 in every direction.

Mesh geometry keeps the answer it has now. A mesh has no inside, and its nearest point would need a walk over its triangles, which is a different job from placing a simple solid. `PlaceSolid` returns none for it, and both queries then fall back to the transform's position. A character controller also deserves a look: its capsule stays upright in the scene, so on a tilted object the early answer, which follows the transform's rotation, may probably differ from the later one.

The path with a live `physics_` still syncs and asks the physics collider, so nothing changes for a woken collider. Tests should read a collider before it wakes and compare with the values above, for a box, a sphere and a capsule. They should include a rotated object, a negative scale with a centre offset, and one point inside and one outside. The most valuable test reads the same collider before and after waking and expects both answers to agree within a small tolerance, because that pins the scale rules to the physics scene's own.

@@ -1,4 +1,8 @@
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/physics_world.h"
@@ -6,6 +10,61 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A box, sphere or capsule in the world: a core box along the object's axes with `radius` all round it.
+// A box has no radius, a sphere no core, and a capsule's core is the segment between its caps.
+struct PlacedSolid {
+  vec3 center{0};
+  quat rotation{1, 0, 0, 0};
+  vec3 core{0};  // half extents
+  float radius = 0;
+
+  Bounds bounds() const {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const vec3 reach =
+        glm::abs(axes[0]) * core.x + glm::abs(axes[1]) * core.y + glm::abs(axes[2]) * core.z + vec3(radius);
+    return Bounds{center - reach, center + reach};
+  }
+
+  // p itself when inside.
+  vec3 ClosestPoint(vec3 p) const {
+    const vec3 local = glm::inverse(rotation) * (p - center);
+    const vec3 onCore = glm::clamp(local, -core, core);
+    const vec3 out = local - onCore;
+    const float distance = glm::length(out);
+    if (distance <= radius) return p;
+    return center + rotation * (onCore + out * (radius / distance));
+  }
+};
+
+// The geometry where the transform puts it, scale applied; none for a mesh.
+std::optional<PlacedSolid> PlaceSolid(const ColliderGeometry& geometry, const Transform& t) {
+  const vec3 scale = t.lossyScale();
+  const vec3 stretch = glm::abs(scale);
+  PlacedSolid solid;
+  vec3 offset{0};
+  if (const auto* box = std::get_if<BoxGeometry>(&geometry)) {
+    offset = box->center;
+    solid.core = glm::abs(box->size) * stretch * 0.5f;
+  } else if (const auto* sphere = std::get_if<SphereGeometry>(&geometry)) {
+    offset = sphere->center;
+    solid.radius = sphere->radius * std::max({stretch.x, stretch.y, stretch.z});
+  } else if (const auto* capsule = std::get_if<CapsuleGeometry>(&geometry)) {
+    const int along = capsule->direction;
+    offset = capsule->center;
+    solid.radius = capsule->radius * std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]);
+    solid.core[along] = std::max(0.0f, capsule->height * stretch[along] * 0.5f - solid.radius);
+  } else {
+    return std::nullopt;
+  }
+  solid.rotation = t.rotation();
+  solid.center = t.position() + solid.rotation * (scale * offset);
+  return solid;
+}
+
+}  // namespace
 
 Ref<Rigidbody> Collider::attachedRigidbody() const {
   // Only a body added, destroyed or moved, or this object moved, changes the answer; each changes the hierarchy.
@@ -17,13 +76,20 @@
 }
 
 Bounds Collider::bounds() const {
-  if (!physics_) return Bounds{transform().position(), transform().position()};
+  if (!physics_) {
+    // Without a physics collider to ask, the fields and the transform still tell where a solid stands.
+    if (const auto solid = PlaceSolid(CurrentGeometry(), transform())) return solid->bounds();
+    return Bounds{transform().position(), transform().position()};
+  }
   const_cast<Collider*>(this)->Sync();
   return physics_->bounds();
 }
 
 vec3 Collider::ClosestPoint(vec3 p) const {
-  if (!physics_) return transform().position();
+  if (!physics_) {
+    const auto solid = PlaceSolid(CurrentGeometry(), transform());
+    return solid ? solid->ClosestPoint(p) : transform().position();
+  }
   const_cast<Collider*>(this)->Sync();
   return physics_->ClosestPoint(p);
 }
